Some damaged hive files are read as if they were sound. A `name16` with half a unit at its end loses that byte, an entry with both `name` and `name16` loses one of them, a null in place of `values` or `subkeys` counts as no entries, and a repeated JSON member or text after a NUL byte is dropped. Same-named siblings and subkeys whose name is empty or holds a backslash are accepted too. The next change then writes the loss to disk. Such hives should answer `kBadDb` and stay untouched, while hives the program wrote keep reading as before.

The hive is read as a whole, changed in memory and replaced as a whole. Whatever the reader passes over is therefore gone for good after the next successful change, even if that change touches an unrelated key. A tolerant reader is harmless in a program that only reads, but here tolerance deletes data. I want the reader to refuse a file when it would drop part of the keys or values, or when it would load entries that key paths and names cannot address.

The clearest case is `get_name`. Its loop runs while `i + 1 < bytes.size()`, so a trailing single byte is never looked at. With a `name16` of "00d841", the bytes are 0x00, 0xd8 and 0x41. Today the result is the single unit 0xD800 and 0x41 disappears. With a `name16` of "41", the loop does not run at all and the name comes back empty. Under the new lines both inputs throw before any unit is assembled, because the byte count is odd.

The same function prefers `name16` whenever it is present and never looks at `name`. An entry that carries both has two names, and one of them is lost without notice. There is no sound way to choose between them. An entry needs only one form, text or units, so I treat the pair as damage instead of defining a precedence.

The second weakness is in `from_json`, which iterates over `j.at("values")` and `j.at("subkeys")` directly. In nlohmann::json a null value is iterable and has no elements, and so is an empty object. A key whose `values` is null therefore reads today as a key without values, and the next change writes it back as an empty array. With the new lines `entries_at` throws unless the member is an array. This also refuses a non-empty object whose members happen to be well-formed entries. The present loop accepts that shape, but it is not the stored format, so I accept the stricter answer.

The parser hides two more losses. When an object repeats a member, `json::parse` keeps the last one. For a key with a filled `values` followed by a second `values` of `[]`, the present code yields no values at all. By the time `from_json` runs, the first list no longer exists, so the check cannot live there. It has to happen during parsing, and the library offers a parser callback for exactly that.

The callback keeps one set of member names for each object that is still open. It pushes a set at `object_start`, pops it at `object_end`, and inserts each key into the innermost set. If the insertion finds the key already there, it throws. A single set for the whole file would be wrong, because every key has its own `values` and `subkeys`. The callback always returns true, so it filters nothing and the document built for a sound file is the same as before.

The other parser matter is the NUL byte. The library's lexer treats a NUL between tokens as the end of the input, so a complete document followed by a NUL and more text parses successfully and the rest is ignored. JSON text never contains a raw NUL, since a NUL inside a string has to be escaped. Refusing any NUL before parsing therefore cannot reject a valid file.

Duplicate names among siblings are a different kind of damage. Nothing is dropped while reading, but only one of two values with the same name can be found by that name. The lookup probably stops at the first, in which case deleting that value would bring the second one back to light. `RegCreateKeyExW` and `RegSetValueExW`, after which the calls are shaped, open or replace an existing entry and do not add a second one. I therefore take such a pair as a sign that the file was altered elsewhere.

I considered comparing sibling names without regard to case, since the registry compares them that way. The case mapping comes from tables generated from the Unicode data at build time. If a later table adds a mapping between two letters that were unrelated before, two names created legitimately could become equal, and the user's whole hive would turn unreadable after an upgrade. An exact comparison of the stored units does not have that risk, so `SiblingNames` uses it.

Subkey names need one further check. Key paths are split at the backslash and empty names are skipped, so no path leads to a subkey whose name is empty or contains a backslash. A caller that enumerates such a subkey and then uses its name reaches a different key. With an empty name it even reaches the parent itself, and `delete_tree` with an empty sub-key empties the parent. The check applies to subkeys only. It stays out of `get_name` because the hive's root and a key's default value can have an empty name.

For reporting I throw `std::runtime_error`, as `from_json` already does for a hive nested too deep. The declared answer for that case is `kBadDb`, and the handler around the parsing in `transact` should turn the new exceptions into the same status. The call to `parse_hive` takes the place of `json::parse` inside the same `try`, so no new status or error path is needed. That the handler leaves the file untouched still has to be confirmed by a test.

An alternative would be to repair what can be repaired, for example by dropping the odd byte or renaming the second sibling. I reject it because a repair is a guess that the next change makes permanent. A refusal keeps the file available for inspection. I also leave unknown extra members alone. They are neither keys nor values, and refusing them would be a separate decision about the format.

The cost is modest. Each key gets two small sets of names, and parsing keeps one set for each open object. The recursion in `from_json` holds a little more on the stack per level, but the existing depth limit bounds it. The order of values and subkeys stays as it is in the file, because entries are still appended one by one and the sets serve only the check.

Tests should write a small hive for each shape by hand: the odd `name16`, both name forms, a null `values`, a null `subkeys`, a repeated member, a NUL followed by text, repeated sibling names, and an empty or backslashed subkey name. For each one a read and a write should both answer `kBadDb`, and the bytes of the file should be unchanged afterwards. On the other side, a hive with an unpaired surrogate in a name, a default value with an empty name, and a value and a subkey sharing one name should still load. The last case matters because values and subkeys are tracked in separate sets.

@@ -2,7 +2,8 @@
 // under a lock file (shared for reads, exclusive for changes) and a change
 // replaces the file atomically, so separate processes (an install, then an
 // uninstall) see each other's keys and a killed writer never leaves half a
-// hive behind.
+// hive behind. A change writes back only what was read, so a hive whose keys
+// and values cannot all be read is refused (kBadDb), never read in part.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "host/native.hpp"
 #include "host/registry.hpp"
@@ -61,11 +64,18 @@
     j["name16"] = hex(bytes.data(), bytes.size());
 }
 
+// The name put_name stored, in whichever of its two forms. An entry with both
+// forms, or with half a unit at the end, is damaged: a part of what it holds
+// would be passed over.
 std::u16string get_name(const json& j) {
     if (j.contains("name16")) {
+        if (j.contains("name"))
+            throw std::runtime_error("name in two forms");
         const auto bytes = unhex(j.at("name16").get<std::string>());
+        if (bytes.size() % 2 != 0)
+            throw std::runtime_error("odd number of name bytes");
         std::u16string out;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
             out += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
         }
         return out;
@@ -93,6 +103,42 @@
 
 using Fd = linux_host::UniqueFd;
 
+// The entries under `member`: an array, as to_json writes it. A null or an
+// object can be iterated as well, and an empty one would pass for a key
+// without entries, so neither is accepted.
+const json& entries_at(const json& j, const char* member) {
+    const json& entries = j.at(member);
+    if (!entries.is_array())
+        throw std::runtime_error("entries not in an array");
+    return entries;
+}
+
+// The names read so far of one key's values, or of its subkeys. Of two entries
+// with the same name only one can be found by it, and no write makes such a
+// pair. The names are compared exactly as stored: which letters differ only in
+// case depends on the Unicode tables of the build, and newer tables must not
+// turn a sound hive into a damaged one.
+class SiblingNames {
+  public:
+    void add(const std::u16string& name) {
+        if (!names_.insert(name).second)
+            throw std::runtime_error("name used twice");
+    }
+
+  private:
+    std::set<std::u16string> names_;
+};
+
+// Key paths are split at "\" and empty names in them are skipped, so no path
+// leads to a subkey with an empty name or with a "\" in it: a caller using the
+// enumerated name would reach another key.
+void check_subkey_name(const std::u16string& name) {
+    if (name.empty())
+        throw std::runtime_error("empty key name");
+    if (name.find(u'\\') != std::u16string::npos)
+        throw std::runtime_error("separator in a key name");
+}
+
 // Reading recurses once per key level: a hive nested deeper than any write
 // can make it is damaged, and answering so keeps it from exhausting the stack.
 constexpr std::size_t kMaxHiveDepth = kMaxKeyDepth;
@@ -110,11 +156,20 @@
         throw std::runtime_error("hive nested too deep");
     Node node;
     node.name = get_name(j);
-    for (const auto& v : j.at("values")) {
-        node.values.push_back(
-            Value{get_name(v), value_type(v.at("type")), unhex(v.at("data").get<std::string>())});
-    }
-    for (const auto& sub : j.at("subkeys")) node.subkeys.push_back(from_json(sub, depth + 1));
+    SiblingNames value_names;
+    for (const auto& v : entries_at(j, "values")) {
+        Value value{get_name(v), value_type(v.at("type")), unhex(v.at("data").get<std::string>())};
+        value_names.add(value.name);
+        node.values.push_back(std::move(value));
+    }
+    // The root's own name is empty; only the names below it are checked.
+    SiblingNames subkey_names;
+    for (const auto& sub : entries_at(j, "subkeys")) {
+        Node subkey = from_json(sub, depth + 1);
+        check_subkey_name(subkey.name);
+        subkey_names.add(subkey.name);
+        node.subkeys.push_back(std::move(subkey));
+    }
     return node;
 }
 
@@ -144,6 +199,29 @@
     return true;
 }
 
+// The hive file's JSON, refused where the parser by itself would pass over a
+// part of it: a NUL byte ends the text for the parser, whatever follows, and
+// of two members of one object with the same name it keeps only the last.
+json parse_hive(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("NUL byte in the hive");
+    // The member names met so far in each object still open, innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    const json::parser_callback_t check = [&open_objects](int /*depth*/, json::parse_event_t event,
+                                                          json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!open_objects.back().insert(parsed.get<std::string>()).second)
+                throw std::runtime_error("member given twice");
+        }
+        return true;
+    };
+    return json::parse(text, check);
+}
+
 bool write_all(int fd, const std::string& data) {
     return linux_host::write_all(fd, data) == 0;
 }
@@ -190,7 +268,7 @@
             return kCantRead;
         if (hive) {
             try {
-                const json j = json::parse(*hive);
+                const json j = parse_hive(*hive);
                 const json& version = j.at("version");
                 if (!version.is_number_unsigned() || version.get<std::uint64_t>() != 1)
                     return kBadDb;
